The host service tests look at only part of the swap they are meant to guard. While the fake host is alive they check two accessors, and afterwards they check two restored services, so a mistake in any of the others goes unnoticed. Nothing here checks that installing a single service leaves the other services real, although Host.h promises it. Please cover all nine services during and after the fake's lifetime, cover replacing just the clock, and check that system info read through the installed service comes from the fake and then from Linux again.

The test of the fake host checks the swap at two moments. While the fake is alive, it compares `host::clock()` and `host::gl()` with the fake seen through the matching interface. After the fake is gone, it compares the `clock` and `windows` members of `host::services()` with the earlier ones. `host::Services` has nine members, so most of them are unchecked at one moment or both.

The two halves do not even cover the same services. `gl` is checked while the fake lives but not after it is gone, and `windows` is checked only after. Only `clock` is followed through the whole cycle. The timer, the waiter, the key map, the libraries, the requesters and the system info source are not compared at either point.

A concrete mistake shows the cost. Suppose the fake were installed with `keyMap` left null. By the contract in Host.h, the real key map would then stay in place. The present checks would still pass, because `&host::clock()` and `&host::gl()` would equal the fake's addresses, and `clock` and `windows` would be restored. With all nine accessors compared, `&host::keyMap()` gives the real object's address instead of the fake's, and that line fails by name.

The second gap is the contract of `install` itself. Host.h says that a null member keeps the real service. `FakeHost` implements every interface, so it probably never passes a null member, and checking it does not exercise that rule. A test that wants to replace only one service depends on the rule, so it deserves its own case.

For that case I want the smallest possible replacement. The clock suits it, because `host::Clock` has one operation, `now()`, and its result is easy to recognise. `StoppedClock` returns the time it is constructed with. Using a `FakeHost` as the clock would be awkward, since constructing one already installs it for every service and would hide what a partial installation does.

The replacement also has to be undone. I could call `host::installReal()` at the end of the test, but an early exit from the body would then leave a pointer to a destroyed local clock installed for later tests. A small scope object, `InstalledServices`, installs in its constructor and calls `host::installReal()` in its destructor. The clock is declared outside the inner block, so it outlives the period in which it is installed.

Take a clock holding 77 seconds and 5 microseconds as the example input. The replacement has `clock` set and its other eight members null. While it is installed, `host::clock().now()` must give `sec` 77 and `usec` 5, and the other eight pointers must equal the ones copied before. When the scope closes, all nine must equal the copy. The present file has no such check around the service swap, so an `install` that stored the null members as they are would pass those checks, although the next use of such a service would dereference a null pointer.

Both tests compare a complete `host::Services` with the installed one, so I put that comparison in one helper, `expectInstalled`. It has a separate `EXPECT_EQ` for each member, and a failure message therefore names the member that differs. Comparing the structures as raw memory would need less text, but it would only say that something is wrong. The two existing restoration checks on `clock` and `windows` become part of the helper, so neither is lost.

I keep the accessor comparisons written out while the fake is alive, instead of building an expected structure and passing it to the helper. The inline accessors in Host.h each pick one member, and a wrong pick there would not show in a comparison of `host::services()`. The explicit `static_cast` to each interface also makes plain which base subobject is meant, because the fake inherits from nine bases and the base subobjects have different addresses. The existing two lines already follow that pattern.

Pointer equality shows which object is installed, but one check of an actual answer is useful too. System info is the best candidate, because the fake's `read()` simply returns `systemInfoAnswer`. If I set the name to "Testbed" and the memory size to 4096, reading through `host::systemInfo()` must give exactly those values. After the fake is destroyed, the same call must report "Linux", since Host.h describes the default services as the real Linux ones. I leave the fake's requesters out of this, because what they do with their scripted answers depends on code that would still have to be checked.

There is one assumption about order. The new partial test copies `host::services()` at its start and treats that copy as the real set. This holds if earlier tests have put the real services back, which is what `FakeHost` promises on destruction and what the new scope object does. The copy must be a value and not a reference, because `services()` returns a reference to the installed set and a reference would probably follow every later change.

No program code has to change. The tests rely on what Host.h, Clock.h and the fake's header already state, so they should hold for the program as it is. The description at the top of the file speaks of the services in general, so I make it say that every service is covered and that replacing one leaves the others real. What these cases pin down is the identity of all nine services at each stage, the rule for null members, and the source of the system info answer.

@@ -1,6 +1,7 @@
 /*
- * Tests that FakeHost replaces the host services for its lifetime and then puts them back. It also
- * covers the desktop requesters and the Linux system info and task priority. The file requester
+ * Tests that FakeHost replaces every host service for its lifetime and then puts the real ones
+ * back, and that installing one service leaves the others real. It also covers the desktop
+ * requesters and the Linux system info and task priority. The file requester
  * tests put a temporary directory holding a zenity shell script first on PATH. That script records
  * its arguments, prints an answer or exits with a chosen status, so the requester's argument
  * building, answer parsing and cancel paths can be checked without a desktop.
@@ -18,6 +19,23 @@
 #include "support/FakeHost.h"
 
 namespace {
+
+// A clock that always tells the time it was made with.
+class StoppedClock : public host::Clock {
+public:
+    explicit StoppedClock(host::TimeVal time) : time_(time) {}
+    host::TimeVal now() override { return time_; }
+
+private:
+    host::TimeVal time_;
+};
+
+// Installs the given services for its lifetime and the real ones after, however the test ends.
+class InstalledServices {
+public:
+    explicit InstalledServices(const host::Services& replacement) { host::install(replacement); }
+    ~InstalledServices() { host::installReal(); }
+};
 
 // A PATH holding only a stand-in zenity, and the old PATH restored after.
 class PathWithZenity {
@@ -62,6 +80,22 @@
     return text.str();
 }
 
+// Compares the installed services with the expected ones, each on its own line so that a failure
+// names the service.
+void expectInstalled(const host::Services& expected)
+{
+    const host::Services& installed = host::services();
+    EXPECT_EQ(installed.libraries, expected.libraries);
+    EXPECT_EQ(installed.clock, expected.clock);
+    EXPECT_EQ(installed.timer, expected.timer);
+    EXPECT_EQ(installed.waiter, expected.waiter);
+    EXPECT_EQ(installed.windows, expected.windows);
+    EXPECT_EQ(installed.keyMap, expected.keyMap);
+    EXPECT_EQ(installed.gl, expected.gl);
+    EXPECT_EQ(installed.requesters, expected.requesters);
+    EXPECT_EQ(installed.systemInfo, expected.systemInfo);
+}
+
 }  // namespace
 
 TEST(HostServices, FakesReplaceTheRealServicesAndGoBack)
@@ -73,11 +107,35 @@
         FakeHost fake;
         // While the fake lives, the service accessors return the fake itself, seen through each
         // interface.
+        EXPECT_EQ(&host::libraries(), static_cast<host::Libraries*>(&fake));
         EXPECT_EQ(&host::clock(), static_cast<host::Clock*>(&fake));
+        EXPECT_EQ(&host::frameTimer(), static_cast<host::FrameTimer*>(&fake));
+        EXPECT_EQ(&host::waiter(), static_cast<host::Waiter*>(&fake));
+        EXPECT_EQ(&host::windows(), static_cast<host::WindowSystem*>(&fake));
+        EXPECT_EQ(&host::keyMap(), static_cast<host::KeyMap*>(&fake));
         EXPECT_EQ(&host::gl(), static_cast<host::GraphicsContext*>(&fake));
-    }
-    EXPECT_EQ(host::services().clock, real.clock);
-    EXPECT_EQ(host::services().windows, real.windows);
+        EXPECT_EQ(&host::requesters(), static_cast<host::Requesters*>(&fake));
+        EXPECT_EQ(&host::systemInfo(), static_cast<host::SystemInfoSource*>(&fake));
+    }
+    expectInstalled(real);
+}
+
+TEST(HostServices, ReplacingOnlyTheClockKeepsTheOtherServicesReal)
+{
+    const host::Services real = host::services();
+    StoppedClock clock(host::TimeVal{77, 5});
+    {
+        // Every member but the clock stays null, which keeps the real service.
+        host::Services replacement;
+        replacement.clock = &clock;
+        InstalledServices installed(replacement);
+        host::Services expected = real;
+        expected.clock = &clock;
+        expectInstalled(expected);
+        EXPECT_EQ(host::clock().now().sec, 77u);
+        EXPECT_EQ(host::clock().now().usec, 5u);
+    }
+    expectInstalled(real);
 }
 
 TEST(HostRequesters, ScreenModeRequesterAnswersCancelled)
@@ -156,6 +214,20 @@
     EXPECT_GT(info.memorySize, 0u);
 }
 
+TEST(HostSystemInfo, TheFakeAnswersForTheMachineWhileItLives)
+{
+    {
+        FakeHost fake;
+        fake.systemInfoAnswer.systemName = "Testbed";
+        fake.systemInfoAnswer.memorySize = 4096;
+        const host::SystemInfo info = host::systemInfo().read();
+        EXPECT_EQ(info.systemName, "Testbed");
+        EXPECT_EQ(info.memorySize, 4096u);
+    }
+    // The real source answers again once the fake is gone.
+    EXPECT_EQ(host::systemInfo().read().systemName, "Linux");
+}
+
 TEST(HostSystemInfo, TaskPriorityIsRecorded)
 {
     // The priority is read back after each set and left at 0 for later tests.
